Placing and picking Adam7 pass rows is slow for images stored at 1 or 4 bits per pixel. Each pixel is extracted and merged on its own, even in the last three passes, which hold about seven eighths of a large image and whose columns are only one or two apart. Runs in those passes that start at a row's first or second column should be moved in whole-byte steps instead. The results must stay bit for bit the same: untouched columns of a row keep their values, and the unused bits of a picked row stay zero.

The four functions at issue are PlaceBits1, PickBits1, PlaceBits4 and PickBits4. Each runs a single loop over k that handles one pixel per turn, with x advancing by step. For every pixel the loop computes a source byte and a bit position, extracts the value, computes a destination byte and merges the value there. That is correct for any combination of x and step, but it costs a full read, shift and merge for as little as one bit of image data.

The cost matters because of how Adam7 distributes pixels. In a large image the fifth pass holds one eighth of the pixels, the sixth a quarter and the seventh a half. The fifth and sixth passes use every second column, starting at column 0 and column 1, and the seventh uses every column. So about seven eighths of the work has a step of 1 or 2, and these are the cases where several pixels share a byte on both sides.

With a step of 1 and x on a byte boundary, the pass row and the storage row have the same packing. The whole bytes can then be copied with memcpy, and only the pixels of a part-filled last byte need individual care. For 1-bit pixels the condition is (x & 7) == 0, and for 4-bit pixels it is (x & 1) == 0. Whole-byte pixels already get a single copy for adjacent columns, so packed pixels are the ones left behind.

With a step of 2 and 1-bit pixels, four consecutive pass pixels land in one row byte, on alternate bits. If x & 7 is 0 they occupy the bits of 0xAA, and if it is 1 they occupy the bits of 0x55. Half a source byte can be spread over those positions with two shift-and-mask rounds, and then merged into the row byte in one write. Picking is the reverse, squeezing alternate bits into half a byte.

With a step of 2 and 4-bit pixels, each row byte receives exactly one pixel, and always in the same half, because x never changes parity. There the gain is smaller, but one source byte can still serve two row bytes per turn, and the test for the parity of x leaves the loop. This branch needs no alignment condition at all, since either parity of x works.

I considered a lookup table for the spreading and gathering of 1-bit pixels. A table would work, but the arithmetic is only a few operations on an int, needs no static data and can be constexpr. Two small helpers, SpreadPixels1 and GatherPixels1, also make the inverse relation easy to see. I do not see enough benefit in a table to justify another static object.

I also considered replacing the pixel loops with separate routines for each pass, which would mean masking the tail of a run in several places. Instead, each fast branch advances k over the pixels it has finished, then x moves on by k * step, and the existing loop completes the run. If no branch applies, k stays 0 and the loop does everything as it does today. That keeps one definition of the correct result for a single pixel, and it serves as the tail code too.

Take PlaceBits1 with the source byte 0xB8, x = 1, step = 2, five pixels, and a row holding 0x80, 0x80. The pixels are 1, 0, 1, 1, 1. Today five turns of the loop set columns 1, 5, 7 and 9 and clear column 3, so the row becomes 0xC5, 0xC0. In the new form the upper half 0x0B spreads to 0x8A, which shifted right by one is 0x45. The mask keep is 0xAA, so the first row byte becomes 0x80 | 0x45 = 0xC5. The loop then handles the fifth pixel at column 9 and produces 0xC0.

For picking, take PickBits4 with the row bytes 0x12, 0x34, 0x5F, x = 0, step = 1 and five pixels. The present loop writes 0x12, 0x34, 0x50, with the last low half zero because the memset cleared it. The new form copies the first two bytes, sets k to 4, and lets the loop pick the value 5 from column 4. The third byte is again 0x50, and the F that lies past the run does not leak into the result.

That zero padding is the detail easiest to break. Copying a rounded-up number of bytes in the pick functions would carry neighbouring row pixels into the unused bits, and in the place functions it would overwrite columns beyond the run. Rounding k down, to a multiple of 8 or of 2, avoids both. The memset in each pick function also has to stay, because the loop that finishes a run still combines its pixels with |=.

Memory access does not widen either. A fast branch takes a group only when all of its pixels belong to the run, so it reads no source byte and writes no row byte that the pixel loop would not also touch. This matters because a storage row may well end right after its last pixel. In the step-2 branches the neighbouring columns are kept through the keep mask, so pixels placed by an earlier pass survive.

One property does change slightly: memcpy requires that source and destination do not overlap, whereas the loop would tolerate a run placed onto itself. The interface describes gathering pixels from a row into a separate Dest and placing from a separate Src. The reader probably uses distinct buffers, but it is worth a quick check at the call sites.

Some runs still go through the pixel loop from start to finish. These are the passes with a step of 4 or 8, and also 1-bit runs that begin in the middle of a byte, for instance if a caller splits a row into segments at an odd place. They remain correct, and the wide passes carry only about an eighth of the pixels. Shifting unaligned runs across byte borders would add code for a case that the Adam7 starting columns do not produce by themselves.

A test should compare the operations with a plain per-pixel reference over steps 1, 2, 4 and 8, starting columns 0 to 7 and run lengths from 0 to a few dozen pixels. The row should be filled once with zeros, once with ones and once with a mixed pattern, so that both lost and leaked neighbours show up. Guard bytes after each buffer should stay unchanged, and the padding of picked rows should be zero. Placing a run and picking it back should also return the same pixels. SelectRowOps gives access to the functions through Place and Pick, so such a test needs no new entry point.

@@ -146,9 +146,49 @@
 
 // ---- Placing and picking Adam7 pass rows ----
 
+// Pixels below 8 bits share their bytes. The last three Adam7 passes hold about seven eighths of a
+// large image, in columns one or two apart, so the four functions for such pixels first move what
+// they can in whole bytes. Their pixel loops then finish the run, and do all of it for the wider
+// steps and for runs that start inside a byte.
+
+// Four 1-bit pixels, in the low half of v, moved to every second bit of a byte, the first one at
+// the top: 0x0B, pixels 1, 0, 1, 1, gives 0x8A.
+constexpr int SpreadPixels1(int v)
+{
+    v = (v | (v << 2)) & 0x33;
+    v = (v | (v << 1)) & 0x55;
+    return v << 1;
+}
+
+// The reverse: 0x8A gives 0x0B. The bits between the four pixels are ignored, as are any above the
+// byte.
+constexpr int GatherPixels1(int b)
+{
+    b = (b >> 1) & 0x55;
+    b = (b | (b >> 1)) & 0x33;
+    return (b | (b >> 2)) & 0x0F;
+}
+
 void PlaceBits1(const uint8_t* r, uint8_t* d, int32_t x, int32_t step, int32_t pixels)
 {
-    for (int32_t k = 0; k < pixels; ++k, x += step) {
+    int32_t k = 0;
+    if (step == 1 && (x & 7) == 0) {
+        // Both sides are packed alike. Rounding down leaves a part-filled last byte to the loop,
+        // which keeps the columns after the run.
+        k = pixels & ~7;
+        std::memcpy(d + (x >> 3), r, static_cast<size_t>(k / 8));
+    } else if (step == 2 && (x & 7) < 2) {
+        // Half a source byte goes into each row byte, on the bits 0xAA or, from column 1, 0x55.
+        const int shift = x & 1;
+        const int keep = 0x55 << shift;
+        uint8_t* t = d + (x >> 3);
+        for (; k + 4 <= pixels; k += 4, ++t) {
+            int v = (k & 4) ? (r[k >> 3] & 0x0F) : (r[k >> 3] >> 4);
+            *t = static_cast<uint8_t>((*t & keep) | (SpreadPixels1(v) >> shift));
+        }
+    }
+    x += k * step;
+    for (; k < pixels; ++k, x += step) {
         int bit = (r[k >> 3] >> (7 - (k & 7))) & 1;
         // The leftmost pixel is the top bit: column 10 is mask 0x20 in byte 1. A 0 pixel clears
         // its bit, so the result does not depend on what the row held.
@@ -164,13 +204,44 @@
 {
     // The loop only sets bits, so the bytes must start at zero.
     std::memset(d, 0, static_cast<size_t>((pixels + 7) / 8));
-    for (int32_t k = 0; k < pixels; ++k, x += step)
+    int32_t k = 0;
+    if (step == 1 && (x & 7) == 0) {
+        // Only whole bytes: the unused bits of a part-filled last one must stay zero.
+        k = pixels & ~7;
+        std::memcpy(d, s + (x >> 3), static_cast<size_t>(k / 8));
+    } else if (step == 2 && (x & 7) < 2) {
+        // The shift moves odd columns to where GatherPixels1 expects the pixels.
+        const int shift = x & 1;
+        const uint8_t* t = s + (x >> 3);
+        for (; k + 4 <= pixels; k += 4, ++t) {
+            int v = GatherPixels1(*t << shift);
+            d[k >> 3] |= static_cast<uint8_t>((k & 4) ? v : v << 4);
+        }
+    }
+    x += k * step;
+    for (; k < pixels; ++k, x += step)
         if ((s[x >> 3] >> (7 - (x & 7))) & 1) d[k >> 3] |= static_cast<uint8_t>(0x80 >> (k & 7));
 }
 
 void PlaceBits4(const uint8_t* r, uint8_t* d, int32_t x, int32_t step, int32_t pixels)
 {
-    for (int32_t k = 0; k < pixels; ++k, x += step) {
+    int32_t k = 0;
+    if (step == 1 && (x & 1) == 0) {
+        k = pixels & ~1;
+        std::memcpy(d + (x >> 1), r, static_cast<size_t>(k / 2));
+    } else if (step == 2) {
+        // One pixel for each row byte, always in the same half: the upper one for even columns.
+        const int shift = (x & 1) ? 0 : 4;
+        const int keep = 0xF0 >> shift;
+        uint8_t* t = d + (x >> 1);
+        for (; k + 2 <= pixels; k += 2, t += 2) {
+            const int b = r[k >> 1];
+            t[0] = static_cast<uint8_t>((t[0] & keep) | ((b >> 4) << shift));
+            t[1] = static_cast<uint8_t>((t[1] & keep) | ((b & 0x0F) << shift));
+        }
+    }
+    x += k * step;
+    for (; k < pixels; ++k, x += step) {
         int v = (k & 1) ? (r[k >> 1] & 0x0F) : (r[k >> 1] >> 4);
         uint8_t& t = d[x >> 1];
         // The other half of the byte is a neighbouring column, possibly placed by an earlier pass,
@@ -182,7 +253,18 @@
 void PickBits4(const uint8_t* s, uint8_t* d, int32_t x, int32_t step, int32_t pixels)
 {
     std::memset(d, 0, static_cast<size_t>((pixels + 1) / 2));
-    for (int32_t k = 0; k < pixels; ++k, x += step) {
+    int32_t k = 0;
+    if (step == 1 && (x & 1) == 0) {
+        k = pixels & ~1;
+        std::memcpy(d, s + (x >> 1), static_cast<size_t>(k / 2));
+    } else if (step == 2) {
+        const int shift = (x & 1) ? 0 : 4;
+        const uint8_t* t = s + (x >> 1);
+        for (; k + 2 <= pixels; k += 2, t += 2)
+            d[k >> 1] = static_cast<uint8_t>((((t[0] >> shift) & 0x0F) << 4) | ((t[1] >> shift) & 0x0F));
+    }
+    x += k * step;
+    for (; k < pixels; ++k, x += step) {
         int v = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
         d[k >> 1] |= static_cast<uint8_t>((k & 1) ? v : v << 4);
     }
